The filtered search benchmark only measures filters whose passing slots are scattered, so matches lie around every query. Real metadata filters often follow the data: a tenant or a topic covers some regions of the vector space and misses the rest. We want latency, strategy and recall@10 for such filters too, at narrow and wide shares, as a benchmark separate from the present one. The present one keeps its name, arguments, data and counters. The vectors that the exact answers are computed from should also be gathered once per run, not again for every query.

The benchmark builds its filter with `passing_slots(per_mille)`, which receives nothing but a share. It knows nothing about where a vector lies, so the slots it lets through are spread over all clusters alike. Whatever query is asked, some matches sit in its own neighbourhood, at a density close to the overall share. That is the easy case for a graph walk that keeps only passing nodes.

The hard case is a filter that agrees with the geometry. If a filter admits a handful of clusters, a query from another cluster starts among nodes that all fail, and its nearest matches are in a different region. The search header plans for this explicitly: it has a test for walks that meet passing nodes too slowly, described as matches lying in regions away from the query. Today this benchmark never produces such a filter, so neither the cost nor the recall of that situation appears in its output.

The data already has what I need. The vectors come from `gaussian_mixture` with 50 clusters, and that function can report the centre of each point through its last parameter, `cluster_of`. I can store those centres in `Workload` and define a filter as every vector of the first few centres. The centres are drawn independently at random, so taking the first few is as good as picking some at random, and a larger count always includes the smaller one.

I considered approximating regions with a contiguous range of slots, which needs no cluster information. That would not work here, because each point picks its cluster at random as it is generated, so a slot range is just another scattered filter. Filtering by distance from a chosen vector would give a region, but only one, and the cluster labels are closer to what a metadata field looks like.

To reach `cluster_of` I have to pass the `latent` argument in front of it. Its default is 16, so I name that value `kLatent` and hand it to both mixtures, and I replace the literal 50 with `kClusters`. Data and queries must share the same centres and the same map, which depend on the mixture seed, the cluster count and the latent size; using the constants in both calls keeps them together. The seeds stay 31 with 1 and 31 with 2, and asking for the labels consumes no random numbers, so the vectors are the same as now and existing figures remain comparable.

Both benchmarks need the same measurement: recall against exact search, the timed loop, and the strategy counter. I do not want two copies of that which can drift apart, so the present body becomes `run_filtered`, which takes the set of passing slots. The predicate keeps the address of that set, and since the caller owns it until the function returns, the lifetime requirement is still met. Each benchmark is then a short function that chooses its filter and reports its selectivity.

The selectivity counter stays with the callers because the two differ. For the scattered filter, `per_mille / 10.0` is the nominal value, and I keep it so that its output does not change. For clusters the nominal value is only approximate, since a cluster holds about 1,000 of the 50,000 vectors but not exactly that many. There I compute the share from `cardinality()`.

The preparation of the exact answers has a separate weakness. Inside the loop over the queries, the code copies all passing vectors into `kept` and rebuilds `slots`, although neither depends on the query. At 900 per mille that is roughly 45,000 vectors of 64 floats, about 11.5 MB, copied 200 times in each call of the benchmark function. With more configurations going through the same body this waste grows, so I build both before the loop. They then stay allocated during the timed loop, but nothing in that loop touches them, so I do not expect them to disturb the timing.

Take an argument of 5 clusters as an example. A vector drawn around centre 3 passes and one drawn around centre 7 does not, which leaves about 5,000 passing slots and a reported selectivity near 10. The scattered run at 100 per mille has about the same share, but there vectors of both centres pass at about one in ten. A query near centre 7 finds matches close by in the scattered run, while in the clustered run it finds none in its own cluster. Comparing these two rows shows what the placement of the matches costs at an equal share.

For the arguments I choose 1, 5, 30 and 45 clusters, which is about 2, 10, 60 and 90 percent. The last three mirror existing scattered shares, and the first is the smallest share that whole clusters can give. Over-fetching begins above an estimated 0.3, so the set should cover both strategies. At 60 and 90 percent the interesting queries are those from the clusters left out, because the closest hits of an unfiltered search there are probably all failing ones.

`recall_at_10` remains a mean over all 200 queries. With 45 clusters passing, only about one query in ten comes from a failing cluster, so a loss confined to those queries shows up diluted by that factor. That should be remembered when reading the 90 percent row; at 1 and 5 clusters most queries are outside and the mean reflects them directly. Even a single cluster holds far more than the 10 neighbours asked for, so the exact answer is always full.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The scattered rows should give the same recall, `walk` and selectivity as before, since their vectors, filter and searches are the same. The clustered rows should report selectivities near 2, 10, 60 and 90. Finally, the opening comment describes only a scattered filter, so it has to describe both forms.

@@ -1,7 +1,9 @@
-// Filtered search latency on 50,000 clustered 64-dimensional vectors at selectivities of
-// 0.1 %, 1 %, 10 %, 60 % and 90 %, with the filter as a slot set (the metadata index's form)
-// scattered over the slots. Reports the strategy taken and recall@10 against exact filtered
-// search beside the time per query.
+// Filtered search latency on 50,000 clustered 64-dimensional vectors, with the filter as a slot
+// set (the metadata index's form). BM_FilteredSearch scatters the passing slots over the slots at
+// selectivities of 0.1 %, 1 %, 10 %, 60 % and 90 %. BM_FilteredSearchClustered passes whole
+// clusters and nothing else (about 2 %, 10 %, 60 % and 90 %), so that the matches of many queries
+// lie in regions away from them. Both report the strategy taken and recall@10 against exact
+// filtered search beside the time per query.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -25,9 +27,13 @@
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
 constexpr size_t kEf = 100;
+// The mixture's centres and latent dimensions, the same for the data and the queries.
+constexpr size_t kClusters = 50;
+constexpr size_t kLatent = 16;
 
 struct Workload {
   kovadb::testing::Dataset data;
+  std::vector<size_t> cluster_of;  // by slot: the centre its vector was drawn around
   kovadb::testing::Dataset queries;
   std::unique_ptr<hnsw::HNSWIndex> graph;
 };
@@ -38,8 +44,10 @@
 Workload& workload() {
   static Workload* w = [] {
     auto* out = new Workload;
-    out->data = kovadb::testing::gaussian_mixture(kVectors, kDims, 50, 0.35f, 31, 1);
-    out->queries = kovadb::testing::gaussian_mixture(kQueries, kDims, 50, 0.35f, 31, 2);
+    out->data = kovadb::testing::gaussian_mixture(kVectors, kDims, kClusters, 0.35f, 31, 1, kLatent,
+                                                  &out->cluster_of);
+    out->queries =
+        kovadb::testing::gaussian_mixture(kQueries, kDims, kClusters, 0.35f, 31, 2, kLatent);
     out->graph = std::make_unique<hnsw::HNSWIndex>(
         hnsw::HNSWIndex::make(kDims, hnsw::HNSWParams::with_defaults(16, 100), DistanceMetric::kL2,
                               false)
@@ -64,27 +72,39 @@
   return SlotSet::from_values(slots);
 }
 
-void BM_FilteredSearch(benchmark::State& state) {
+// Slots whose vector was drawn around one of the first `clusters` centres. The centres lie at
+// random, so the first ones are no closer to each other than any others. A slot that passes at one
+// count also passes at every larger one.
+SlotSet passing_clusters(const std::vector<size_t>& cluster_of, size_t clusters) {
+  std::vector<uint32_t> slots;
+  for (uint32_t s = 0; s < kVectors; ++s) {
+    if (cluster_of[s] < clusters) slots.push_back(s);
+  }
+  return SlotSet::from_values(slots);
+}
+
+// Measures recall, then times the searches that keep only the slots in `allowed`. Sets every
+// counter but selectivity_pct, which the caller knows.
+void run_filtered(benchmark::State& state, const SlotSet& allowed) {
   Workload& w = workload();
-  const auto per_mille = static_cast<uint32_t>(state.range(0));
-  const SlotSet allowed = passing_slots(per_mille);
   const SlotSet deleted;
   // The predicate holds the addresses of both sets, so they have to outlive the searches that use
   // it. The deleted set stays empty: only the filter excludes slots.
   const hnsw::SlotSetPredicate pred{&deleted, kVectors, &allowed};
 
+  // Exact search runs over a compact copy of the passing vectors, the same for every query, so it
+  // returns positions in that copy; slots maps them back. If the passing slots began 0, 7,
+  // position 1 would become slot 7.
+  kovadb::testing::Dataset kept{kDims, {}};
+  std::vector<uint32_t> slots;
+  allowed.for_each([&](uint32_t s) {
+    kept.vectors.push_back(w.data.vectors[s]);
+    slots.push_back(s);
+    return true;
+  });
+
   double recall = 0;
   for (const auto& q : w.queries.vectors) {
-    // Exact search runs over a compact copy of the passing vectors, so it returns positions in
-    // that copy; slots maps them back. If the passing slots began 0, 7, position 1 would become
-    // slot 7.
-    kovadb::testing::Dataset kept{kDims, {}};
-    std::vector<uint32_t> slots;
-    allowed.for_each([&](uint32_t s) {
-      kept.vectors.push_back(w.data.vectors[s]);
-      slots.push_back(s);
-      return true;
-    });
     auto truth = kovadb::testing::exact_knn(kept, q, kK, DistanceMetric::kL2);
     for (auto& t : truth) t = slots[t];
     auto hits = w.graph->search_with_filter(q, kK, kEf, pred).value();
@@ -100,13 +120,18 @@
   }
   const float sel = hnsw::estimate_selectivity(*w.graph, pred);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Thousandths to percent: 1 becomes 0.1 and 600 becomes 60.
-  state.counters["selectivity_pct"] = per_mille / 10.0;
   // 1 when the chosen strategy is kAcorn, else 0. It is worked out here from the graph's length
   // and the estimated selectivity, not read back from the timed searches.
   state.counters["walk"] =
       hnsw::choose_filter_strategy(w.graph->len(), sel) == hnsw::FilterStrategy::kAcorn ? 1 : 0;
   state.counters["recall_at_10"] = recall / kQueries;
+}
+
+void BM_FilteredSearch(benchmark::State& state) {
+  const auto per_mille = static_cast<uint32_t>(state.range(0));
+  run_filtered(state, passing_slots(per_mille));
+  // Thousandths to percent: 1 becomes 0.1 and 600 becomes 60.
+  state.counters["selectivity_pct"] = per_mille / 10.0;
 }
 BENCHMARK(BM_FilteredSearch)
     ->ArgName("per_mille")
@@ -117,6 +142,21 @@
     ->Arg(900)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FilteredSearchClustered(benchmark::State& state) {
+  const SlotSet allowed =
+      passing_clusters(workload().cluster_of, static_cast<size_t>(state.range(0)));
+  run_filtered(state, allowed);
+  // Clusters differ a little in size, so the share is counted: 5 of the 50 give about 10.
+  state.counters["selectivity_pct"] = 100.0 * static_cast<double>(allowed.cardinality()) / kVectors;
+}
+BENCHMARK(BM_FilteredSearchClustered)
+    ->ArgName("clusters")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
